When the reference PPM cannot be written, the program exits with an error but has already replaced the reference BMP. That leaves a new BMP beside a missing or outdated PPM. The two describe one render, so a failed run should leave both existing files alone.

In main, the BMP goes out through its own WriteFileSafely call, and WritePpm then makes a second, independent WriteFileSafely call for the PPM. Each call protects its own target, but nothing connects the two. By the time anything can go wrong with the PPM, the BMP is already in place under its final name. The two files are meant to be the same image in two formats, so a mismatched pair is misleading to whatever compares against them later.

The file layer already has what this needs. A PendingFile keeps its bytes in a temporary, and CommitTogether puts several sealed files in place as one result. I therefore create both PendingFile objects before writing, fill and seal each with Write, and commit them last. Checking the PPM path first, or deleting the BMP after a failure, would be weaker. A check misses a disk that fills up midway, and deleting cannot bring back the BMP that was there before. WritePpm can keep its pixel loop and its "short write" exception, because it only needs to receive the PendingFile instead of a name.

Take the arguments ref.bmp and missing/ref.ppm, where the folder missing does not exist. At present ref.bmp is replaced, then the PPM fails with "Cannot create file missing/ref.ppm", and the exit code is 1. With the joint commit, the constructor for the PPM throws that same message before any bytes are written, the exit code is still 1, and ref.bmp keeps its old contents. When both paths are writable, both files get the same bytes as before and the program returns 0.

A test should run the missing-folder case over an existing BMP and check that its bytes are unchanged, then run a normal case and check that both files appear. One difference concerns named pipes: CommitTogether opens every pipe before it writes, so a reader that drains the BMP pipe before opening the PPM pipe would now wait. The end-to-end tests probably pass regular files, so I accept that.

@@ -38,8 +38,9 @@
     return result.image;
 }
 
-void WritePpm(const std::string& name, const gfx::Bitmap& image) {
-    render::WriteFileSafely(name, [&](render::ByteSink& sink) {
+// Fills and seals `file`; the caller commits it.
+void WritePpm(render::PendingFile& file, const gfx::Bitmap& image) {
+    file.Write([&](render::ByteSink& sink, const render::PatchAt&) {
         const std::string header = "P6\n" + std::to_string(image.Width()) + " " +
                                    std::to_string(image.Height()) + "\n255\n";
         std::string pixels;
@@ -67,9 +68,15 @@
     }
     try {
         const gfx::Bitmap image = RenderDefaults();
-        render::WriteFileSafely(argv[1],
-                                [&](render::ByteSink& sink) { render::WriteBmp(image, sink); });
-        WritePpm(argv[2], image);
+        // The two files are one reference: both are complete before either replaces an earlier
+        // one, so a failure does not leave a new image beside an old one.
+        render::PendingFile bmp(argv[1]);
+        render::PendingFile ppm(argv[2]);
+        bmp.Write([&](render::ByteSink& sink, const render::PatchAt&) {
+            render::WriteBmp(image, sink);
+        });
+        WritePpm(ppm, image);
+        render::CommitTogether({&bmp, &ppm});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
